When a new league is set up, the dialogue for the number of clubs takes a bare number and gives no idea what season follows from it. Show, next to the list, how many matchdays and games the shown number means with home and away games, and keep it current as the number changes. A wrong number would then stand out before the club names are typed.

The dialogue offers a list of numbers in Kombi1 and an OK button. Its constructor sets the list up so that typing "18" and pressing Return makes the league. That is quick, but the only feedback is the number itself. A slip such as 16 for 18 looks just as plausible, and the next step is typing the club names. What the user usually knows about a league is its season, for example 34 matchdays, so the dialogue should show that figure while the number can still be changed.

The season follows from the count alone. With home and away games, n clubs play n times n-1 games. An even count needs 2 times n-1 matchdays. With an odd count one club is free on each matchday, so a single round takes n matchdays and the season takes 2n. For 18 the list shows only the number today; with the new text, "34 Spieltage" and "306 Spiele" stand beside it. For 17 the text is "34 Spieltage" and "272 Spiele", so the matchdays alone would not tell 17 from 18, and both figures are needed. Counts below 2 have no games, so the text stays empty for 0, for 1 and for the row -1 of a list without a selection. The smallest count with a text is 2, which gives 2 matchdays and 2 games, so the German plurals are always right.

I considered asking for confirmation after OK, but that would add a step to every creation and undo the quick "18" and Return. The status line is another candidate, but it belongs to the main window, while the figure matters inside this dialogue. A quiet label changes neither the count that is handed on nor the way the dialogue closes. It can be a local variable in the constructor, parented to SSPanel1, because nothing outside has to reach it, and so the class declaration stays as it is.

The label has to follow the list both when a row is picked and when digits are typed. ChoiceList shows a number while it forms and emits activated once it is chosen. The forming number probably arrives through currentIndexChanged, but I have not confirmed that, so I connect activated as well. Setting the same text twice does no harm. I select the int overload explicitly, which compiles whether or not the Qt version in use also has a QString overload of these signals.

The figures assume a home and an away round, which is probably what the rest of the program expects, and the label's tooltip says so. The label goes below the list at the left, and I still have to check on screen that two lines fit there with the usual fonts. A test should pin an empty text at the start, then 18, 17, 2 and 1 set through setCurrentIndex, and a return to an empty text at 0.

@@ -21,6 +21,22 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// What a season with home and away games comes to for this many clubs. Empty below two clubs,
+// where there is no game, and so also for the row -1 of a list without a selection.
+QString SeasonText(int clubs) {
+    if (clubs < 2)
+        return {};
+    // With an odd count one club is free on each matchday, so a round takes as many matchdays as
+    // there are clubs; with an even count it takes one fewer.
+    const int matchdays = 2 * (clubs % 2 == 0 ? clubs - 1 : clubs);
+    const int games = clubs * (clubs - 1);
+    return QStringLiteral("%1 Spieltage\n%2 Spiele").arg(matchdays).arg(games);
+}
+
+} // namespace
 
 Anzahl::Anzahl(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("ANZAHL"));
@@ -54,6 +70,19 @@
     Kombi1->setReturnConfirms(true);
     Kombi1->setGeometry(QRect(twipsToPixels(QPoint(900, 1260)), twipsToPixels(QSize(1400, 360))));
     SSPanel2->setBuddy(Kombi1);
+
+    // The season that follows from the number shown, below the list and left of the picture
+    // button, so that a wrong number stands out before the names are asked.
+    auto* season = new QLabel(SSPanel1);
+    season->setObjectName(QStringLiteral("SeasonSize"));
+    season->setAlignment(Qt::AlignCenter);
+    season->setToolTip(QString::fromUtf8("Mit Hin- und Rückrunde"));
+    season->setGeometry(QRect(twipsToPixels(QPoint(180, 1820)), twipsToPixels(QSize(1850, 700))));
+    // The row is the count. Both signals are followed, so that the text is right while a typed
+    // number forms as well as once it is chosen.
+    const auto showSeason = [season](int row) { season->setText(SeasonText(row)); };
+    connect(Kombi1, qOverload<int>(&QComboBox::currentIndexChanged), season, showSeason);
+    connect(Kombi1, qOverload<int>(&QComboBox::activated), season, showSeason);
 
     SSCommand1 = new QPushButton(QStringLiteral("&OK"), SSPanel1);
     SSCommand1->setObjectName(QStringLiteral("SSCommand1"));
